Key names are meant to match whatever their letter case, but the comparison depends on the process locale. Under some locales, such as a Turkish one, a lower-case name containing "i" may not be recognised. Names should resolve identically in every locale, so that configuration files keep working.

Keys_GetKeyFromName compares each table entry with the caller's name through strcasecmp. POSIX defines the result of that function only for the POSIX locale, and common C libraries fold case by the current LC_CTYPE setting. Key names are plain ASCII identifiers, so their meaning should not depend on the user's language. The configuration reader passes item->value straight to this lookup, so a name that fails to match probably means a key binding that is lost or falls back to a default.

The letter that causes trouble is I. In a Turkish locale with a single-byte encoding, upper-case I folds to the dotless ı, while lower-case i stays as it is. With the present comparison, "key_i" against the entry "KEY_I" then differs at the last character, so the loop passes over the entry and *code is not written. "KEY_I" typed in capitals still matches, which makes the fault look erratic. In the C locale both spellings match. Whether the program ever leaves the C locale still has to be checked, but a windowing or dialog library could probably change it.

I fold only A to Z with plain character arithmetic, in a small comparison next to the table's own types. Calling tolower for each character would keep the same dependence on the locale, and switching the locale around the lookup would affect the rest of the process. With the new comparison, "key_i" and "KEY_I" fold to the same characters in any locale, so the lookup stores the index and returns 1. Bytes outside A to Z compare as they are, which suits names that are purely ASCII.

The comparison must also reject prefixes. For "KEY_F1" against "KEY_F10" the loop stops at the end of the shorter string, and the final test compares the terminator with '0' and gives false. The null test on keyNames[i] must still come first, because the new function reads both strings. A test should pin down lower-case and mixed-case names containing i, and a name that is a prefix of another; where a Turkish single-byte locale is installed, it can repeat the first check there. With strcasecmp gone, its header is no longer needed.

@@ -1,7 +1,5 @@
 // Keys: the key-name table.
 #include "Keys.h"
-
-#include <strings.h>
 
 #include "platform/window/InputScript.h"
 
@@ -18,6 +16,19 @@
   int code;
   const char* name;
 };
+
+// Lower-cases an ASCII letter and gives any other character back as it is.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the two names are equal, ignoring the case of ASCII letters. strcasecmp would follow the
+// current locale, and a Turkish one may not pair 'I' with 'i'.
+bool NamesEqual(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
 
 }  // namespace
 
@@ -141,9 +152,9 @@
 int Keys_GetKeyFromName(const char* name, int* code) {
   if (!name) return 0;
   for (int i = 0; i < 256; i++) {
-    // The null test has to come first, since strcasecmp may not be given a null pointer and the
+    // The null test has to come first, since NamesEqual may not be given a null pointer and the
     // table has gaps.
-    if (keyNames[i] && strcasecmp(keyNames[i], name) == 0) {
+    if (keyNames[i] && NamesEqual(keyNames[i], name)) {
       if (code) *code = i;
       return 1;
     }
